The comment above the camera drag cases says that a drag past a limit still moves the stored position, so going back takes effect at once. Its only example is the tilt at -90. Please also cover going back from tilt 0 and from distances 0.5 and 24, and check that a tilt past either limit with both buttons held leaves the distance alone, so that a regression there is caught.

The comment above kCases states a general rule: phi stops at -90 and 0, the distance stops at 0.5 and 24, and a drag past a limit still moves the stored position. The only example it gives is 20 surplus pixels up at -90, followed by one pixel down to -89. The case that tilts 20 down from -5 ends as soon as phi reaches 0, with a stored y of 20. That shows the stop and the stored position, but not what the next drag does. Each limit is probably handled by its own comparison, so correct behaviour at -90 says little about the other three.

I want one return case for each remaining limit, shaped like the example in the comment: one drag that overshoots, a second that goes further out, and a short one back. For the tilt, I start at -5, press at y 0 and drag to 20, 50 and 49. Phi should rest at 0 and then become -1, with 49 stored. If the stored position stayed at 0 while phi was stopped, the last drag would still count as 49 pixels down and phi would remain 0. The case that stops at y 20 expects phi 0 and has no later drag that would tell these two behaviours apart.

The distance needs the same check at both ends. From 8, a press at y 200 and drags to 100, 50 and 60 should reach 0.5, stay there and then give 1.5. If the surplus were accumulated instead, the total would be 14 units closer and the result would still be 0.5. At the far end, drags from 0 to 200, 250 and 240 should give 24, 24 and then 23. I go back by ten pixels in both cases because that is exactly one unit, which keeps the expected values easy to read.

Surplus motion could also go wrong by passing from the tilt to the zoom when both buttons are held. The header says that the zoom uses the vertical motion left after the orbit, and that the orbit moves lastY to the pointer, so nothing should be left even when phi is clamped. Starting at -5 with a drag of 20 down, phi uses only 5 degrees. If the other 15 pixels leaked into the zoom, the distance would be 9.5 instead of 8. At the other limit, 30 up from -80 leaves 20 surplus pixels, and a leak would give 6. I check both limits, since the leak would have the opposite sign.

All of this fits the existing Case layout, so neither the event kinds nor the code that replays them has to change. A separate test function would only repeat the press and drag calls that the table already expresses. The comment should also state the rule for both buttons, because the new expectations rely on it.

@@ -45,6 +45,8 @@
 // gives 13.5. Theta wraps into 0 to 359: 0 + 1000 - 720 = 280 and 0 - 2000 + 2160 = 160. Phi stops
 // at -90 and 0, the distance at 0.5 and 24. A drag past a limit still moves the stored position,
 // so going back takes effect at once: after 20 surplus pixels up at -90, one pixel down gives -89.
+// With both buttons down the orbit uses up the vertical motion even when phi is stopped, so the
+// surplus does not reach the distance.
 const Case kCases[] = {
     {"orbit 400 right from 0",
      {0, -30, 8.0f},
@@ -94,6 +96,24 @@
      {0, 0, 8.0f},
      0,
      20},
+    {"tilt rests at 0, then one pixel up gives -1",
+     {0, -5, 8.0f},
+     {{PRESS, kLeft, 0, 0}, {DRAG, 0, 0, 20}, {DRAG, 0, 0, 50}, {DRAG, 0, 0, 49}},
+     {0, -1, 8.0f},
+     0,
+     49},
+    {"both buttons: a tilt past 0 does not zoom",
+     {0, -5, 8.0f},
+     {{PRESS, kLeft, 0, 0}, {PRESS, kRight, 0, 0}, {DRAG, 0, 0, 20}},
+     {0, 0, 8.0f},
+     0,
+     20},
+    {"both buttons: a tilt past -90 does not zoom",
+     {0, -80, 8.0f},
+     {{PRESS, kLeft, 0, 100}, {PRESS, kRight, 0, 100}, {DRAG, 0, 0, 70}},
+     {0, -90, 8.0f},
+     0,
+     70},
     {"zoom 55 down from 8",
      {0, -30, 8.0f},
      {{PRESS, kRight, 10, 0}, {DRAG, 0, 10, 55}},
@@ -112,6 +132,18 @@
      {0, -30, 24.0f},
      0,
      200},
+    {"zoom rests at 0.5, then ten pixels down give 1.5",
+     {0, -30, 8.0f},
+     {{PRESS, kRight, 0, 200}, {DRAG, 0, 0, 100}, {DRAG, 0, 0, 50}, {DRAG, 0, 0, 60}},
+     {0, -30, 1.5f},
+     0,
+     60},
+    {"zoom rests at 24, then ten pixels up give 23",
+     {0, -30, 8.0f},
+     {{PRESS, kRight, 0, 0}, {DRAG, 0, 0, 200}, {DRAG, 0, 0, 250}, {DRAG, 0, 0, 240}},
+     {0, -30, 23.0f},
+     0,
+     240},
     {"zoom moves lastY only",
      {0, -30, 8.0f},
      {{PRESS, kRight, 5, 0}, {DRAG, 0, 40, 10}},
